In the message test, the `inkWidth` lambda builds a sheet and also scans the rendered label pixel by pixel, so the nested loops bury what is being compared. The pixel measurement should stand apart from the test body and state what counts as ink, leaving the test to say which sheet and label it measures. Every measured width must stay the same.

The `inkWidth` lambda does two unrelated jobs. It builds a `MacConfirmationSheet` around the given text and finds the label named "message", which is specific to this test. It then grabs that label into an image, takes the top left pixel as the background and walks every pixel to find the outermost columns that differ from it. That second job is plain image measurement and knows nothing about sheets or symbols, yet its loops and running bounds take up most of the lambda. A reader who wants to know what `single` and `doubled` compare has to get through a condition nested inside two loops first.

I move the measurement into a free function, `labelInkWidth`, in the anonymous namespace, next to the helper that ends with `return opened;`. The lambda stays, because it captures `symbol` and turns a text into a freshly built sheet, and the calls for `single` and `doubled` can remain as they are. The function needs a name other than `inkWidth`: inside the lambda's own initializer that name refers to the `auto` variable being declared, so calling a function of the same name there would not compile. I also considered setting new text on one label instead of building a sheet per text, but the label might then keep the geometry of the earlier text, which could change what is grabbed. That would be a different measurement, not a simpler expression of the same one.

The scan keeps its rules. `left` starts at the image width and `right` at -1, and both are updated only for a pixel whose colour differs from the one at (0, 0). I turn the condition around and use `continue` for background pixels, which removes one level of nesting. Suppose the image is 60 pixels wide and its ink reaches from column 5 to column 40. The present lambda ends with `left` at 5 and `right` at 40 and returns 35, and `labelInkWidth` returns 35 as well. The result is the distance between the two columns, not the count of 36 columns, so I say so in the comment above the function.

A blank image is the odd case. With a width of 60 and no differing pixel, the present code returns -1 minus 60, which is -61, and the new function gives the same value. I leave that alone, since a negative width stands out if a label ever renders nothing, and a special case would add logic that the test does not need. Lifetime is not a concern either: `shown` is a local of the lambda and lives until the call in the return statement has finished, so the label is valid while it is grabbed.

No new test is needed, because the product code is not involved and the comparison of `single` with `doubled` already exercises the measurement. What has to hold is that the existing rows still pass with the same numbers. `grab` is not a const member function, so the parameter is a plain `QLabel *`, which is also what `findChild` returns here.

@@ -88,6 +88,25 @@
     return opened;
 }
 
+// How far the rendered ink of a label reaches: the distance in pixels from the leftmost to the
+// rightmost column with a pixel that differs from the background, which is read from the top left
+// corner. Negative when the label shows no ink.
+int labelInkWidth(QLabel *label)
+{
+    const QImage image = label->grab().toImage();
+    const QColor background = image.pixelColor(0, 0);
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return right - left;
+}
+
 } // namespace
 
 // Lets the enum serve as a QTest column type.
@@ -298,19 +317,7 @@
         const auto inkWidth = [symbol](const QString &text) {
             MacConfirmationSheet shown(QStringLiteral("标题"), text, QStringLiteral("确认"), symbol,
                                        std::nullopt, [] {});
-            auto *label = shown.findChild<QLabel *>(QStringLiteral("message"));
-            const QImage image = label->grab().toImage();
-            const QColor background = image.pixelColor(0, 0);
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y) != background) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            return right - left;
+            return labelInkWidth(shown.findChild<QLabel *>(QStringLiteral("message")));
         };
         const int single = inkWidth(QStringLiteral("「My PC」"));
         const int doubled = inkWidth(QStringLiteral("「My  PC」"));
